The spanning tree tests say little about the edges of the input range. Please cover zero points, two points, a distance of 0, and a matrix whose diagonal and lower triangle hold misleading values. The refusal check fails only because of a short parent array, so parent, pairs and result should each be shown to be refused when one element or row short. Arrays that are longer than needed and hold old values should still work. The pair sort needs a zero count and a row beyond the count, and the root lookup needs a root stored with a fraction. These limits are where indexing mistakes hide.

The interface of minspantree promises several things about its limits: it returns 0 for fewer than two points, it reads distances[a][b] only where a < b, it accepts arrays longer than necessary, and it throws rangeerror for arrays that are too small. The tests touch only some of these promises. The small-count check goes down to one point and stops there, and the refusal check makes a single call with a single short array.

That refusal call is the weakest spot. It asks for the tree of 5 points with paircount 10, and passes a parent of length 2, a pairs table of 10 rows and a result table of 4 rows. Ten pairs and four edges are exactly what five points need, so only parent can cause the rangeerror. If the size check on pairs or on result disappeared, this test would still pass. Parent is also short by three elements, so a comparison that is wrong by one would go unnoticed too.

I want one call for each array, with the other two large enough and the tested one short by exactly one. For five points that means a parent of 4 values, a pairs table of 9 rows, or a result table of 3 rows. Each call then has a single reason to throw, and a failure points straight at the array concerned. I keep the present call with parent(2), because a much shorter array is still a valid case and I have no reason to drop a check. I leave the matrix itself out, since the sizes spelled out in the interface are those of the three arrays the caller provides for working space and output.

For the small counts, zero points belongs right after the one-point check. There, count starts at -1 and must become 0, which proves that a value was really returned. I reset count to -1 before the second call, otherwise the 0 from the one-point call would satisfy the check by itself. I pass an empty TarrayDD as the matrix, because that is what a caller with no points would naturally have, and no element of it should be needed.

Two points is the smallest input that produces an edge, so it gets its own test. With a distance of 2.5 the expected tree is the one row 0, 1, 2.5 and the count is 1. With the distance set to 0 the expected row is 0, 1, 0. The second case matters because two points in the same place are legitimate input, and code that took 0 to mean that there is no link would lose the edge without any error.

The comment on treeof calls its matrix symmetric, which describes how the helper has been used and not what the routine requires. A symmetric matrix cannot reveal which triangle is read. I therefore fill a 3 by 3 matrix with -1 and then set only the entries above the diagonal: 1 for points 0 and 1, 2 for points 0 and 2, and 1.5 for points 1 and 2. The tree must be 0, 1, 1 followed by 1, 2, 1.5. Any -1 that was read as a distance would sort ahead of these and appear in the result. I prefer -1 to a NaN here, because comparisons with NaN are false and the resulting order would be harder to interpret. The helper's comment has to change along with this, since the matrix is no longer always symmetric.

The opposite of a short array is a long one. A caller may probably keep its arrays between calls, so I also want arrays with spare room and old contents. For three points I use a parent of 6 values, a pairs table of 8 rows and a result table of 5 rows, all filled with -1. If the sort ran over the whole table instead of the three real pairs, the spare -1 rows would come to the front. The test therefore checks both edges and also the distances 1, 1.5 and 2 in the first three rows of pairs. I do not check the spare rows of the result, because the interface says nothing about them.

The same question applies to heapsortpairs directly. The single-row case uses a one-row table with count 1, so the count and the table length agree. Calling it with count 0 on that same table must leave the 4 in place, and this is a cheap addition next to the existing check.

For a count smaller than the table, I use three rows with keys 4, 2 and 1 and sort only two of them. The expected keys are 2, 4 and 1, with the original row numbers 1, 0 and 2 in the first column. A sort of all three rows would put the 1 first. I repeat this with 6 as the second key, so that the first two rows are already in order and must stay put. Those two inputs cover both possible orders of the smallest count that needs a comparison.

The findroot test follows 3 through a stored 1.2, but it expects point 2 to be a root and never gives a root a fraction. The interface says each link is the integer part of its value, so 2.7 stored at point 2 should still make 2 its own parent. I store 2.5 at point 1 and 2.7 at point 2, and then both 2 and 3 must lead to 2. Comparing the stored value directly with the point number would never recognise that root, and rounding would send 2 to 3.

Everything here is a matter of tests, and the expectations come from the documented contract of the three routines. I avoid tied distances in the new tree cases, because the order of equal distances depends on the heapsort and the four-corner test already deals with that. The existing checks keep their inputs and expected values.

@@ -18,7 +18,7 @@
   return os << "[" << e.a << ", " << e.b << ", " << e.d << "]";
 }
 
-// The tree over a symmetric distance matrix, as its rows.
+// The tree over a distance matrix, as its rows; only distances[a][b] with a < b should matter.
 std::vector<edge> treeof(const TarrayDD& distances, std::int32_t n, std::int32_t* count = nullptr) {
   const std::int64_t pairs = std::int64_t{n} * (n - 1) / 2;
   TarrayD parent(n);
@@ -39,6 +39,26 @@
   std::int32_t count = 0;
   EXPECT_EQ(treeof(d, 3, &count), (std::vector<edge>{{0, 1, 1}, {1, 2, 1.5}}));
   EXPECT_EQ(count, 2);
+}
+
+// Two points are the smallest set with an edge, and a distance of 0 makes an edge like any other.
+TEST(minspantree, twopoints) {
+  TarrayDD d(2, 2);
+  d[0][1] = d[1][0] = 2.5;
+  std::int32_t count = 0;
+  EXPECT_EQ(treeof(d, 2, &count), (std::vector<edge>{{0, 1, 2.5}}));
+  EXPECT_EQ(count, 1);
+  d[0][1] = d[1][0] = 0;
+  EXPECT_EQ(treeof(d, 2), (std::vector<edge>{{0, 1, 0}}));
+}
+
+// The diagonal and the lower triangle hold -1, which would sort first if it were read.
+TEST(minspantree, readsuppertriangle) {
+  TarrayDD d(3, 3, -1.0);
+  d[0][1] = 1;
+  d[0][2] = 2;
+  d[1][2] = 1.5;
+  EXPECT_EQ(treeof(d, 3), (std::vector<edge>{{0, 1, 1}, {1, 2, 1.5}}));
 }
 
 // The corners (0, 0), (1, 0), (1, 1), (0, 1): four sides of length 1 tie, and the heapsort's order
@@ -64,10 +84,36 @@
   std::int32_t count = -1;
   EXPECT_TRUE(treeof(d, 1, &count).empty());
   EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_TRUE(treeof(TarrayDD(), 0, &count).empty());
+  EXPECT_EQ(count, 0);
   // Arrays too small for the points are refused, not overrun.
   TarrayD parent(2);
   TarrayDD pairs(10, 3), result(4, 3);
   EXPECT_THROW(minspantree(5, 10, parent, d, pairs, result), rangeerror);
+  // Each of the three by itself, short by one.
+  TarrayD fullparent(5), shortparent(4);
+  TarrayDD shortpairs(9, 3), shortresult(3, 3);
+  EXPECT_THROW(minspantree(5, 10, shortparent, d, pairs, result), rangeerror);
+  EXPECT_THROW(minspantree(5, 10, fullparent, d, shortpairs, result), rangeerror);
+  EXPECT_THROW(minspantree(5, 10, fullparent, d, pairs, shortresult), rangeerror);
+}
+
+// Arrays longer than needed and full of old values: the -1 in the spare rows of pairs would sort
+// first if it were taken for a distance.
+TEST(minspantree, longerarrayswitholdvalues) {
+  TarrayDD d(3, 3);
+  d[0][1] = d[1][0] = 1;
+  d[0][2] = d[2][0] = 2;
+  d[1][2] = d[2][1] = 1.5;
+  TarrayD parent(6, -1.0);
+  TarrayDD pairs(8, 3, -1.0), result(5, 3, -1.0);
+  ASSERT_EQ(minspantree(3, 3, parent, d, pairs, result), 2);
+  EXPECT_EQ((edge{result[0][0], result[0][1], result[0][2]}), (edge{0, 1, 1}));
+  EXPECT_EQ((edge{result[1][0], result[1][1], result[1][2]}), (edge{1, 2, 1.5}));
+  EXPECT_EQ(pairs[0][2], 1);
+  EXPECT_EQ(pairs[1][2], 1.5);
+  EXPECT_EQ(pairs[2][2], 2);
 }
 
 TEST(heapsortpairs, sortsrowswhole) {
@@ -91,6 +137,29 @@
   one[0][2] = 4;
   heapsortpairs(1, one);
   EXPECT_EQ(one[0][2], 4);
+  heapsortpairs(0, one);
+  EXPECT_EQ(one[0][2], 4);
+}
+
+// The row past the count has the smallest key and stays where it is, whether or not the two rows
+// before it change places.
+TEST(heapsortpairs, leavesrowspastthecount) {
+  for (const double second : {2.0, 6.0}) {
+    const double keys[] = {4, second, 1};
+    TarrayDD p(3, 3);
+    for (int r = 0; r < 3; ++r) {
+      p[r][0] = r;
+      p[r][2] = keys[r];
+    }
+    heapsortpairs(2, p);
+    const int low = second < 4 ? 1 : 0;
+    EXPECT_EQ(p[0][0], low);
+    EXPECT_EQ(p[0][2], keys[low]);
+    EXPECT_EQ(p[1][0], 1 - low);
+    EXPECT_EQ(p[1][2], keys[1 - low]);
+    EXPECT_EQ(p[2][0], 2);
+    EXPECT_EQ(p[2][2], 1);
+  }
 }
 
 TEST(findroot, followsintegerparts) {
@@ -103,6 +172,11 @@
   EXPECT_EQ(findroot(3, p), 0);
   EXPECT_EQ(findroot(2, p), 2);
   EXPECT_EQ(findroot(0, p), 0);
+  // A root's own value may have a fraction too: 3 -> 1 -> 2, and 2.7 still means 2.
+  p[1] = 2.5;
+  p[2] = 2.7;
+  EXPECT_EQ(findroot(2, p), 2);
+  EXPECT_EQ(findroot(3, p), 2);
 }
 
 }  // namespace test_grspantree
